An integer that is not a recognised weather code and a recognised code that one of the two functions has forgotten look the same today. Both quietly give the dash or the question mark. If someone teaches the label a code and overlooks the symbol, users get a proper label beside a question mark, and the build says nothing.

Please keep the fallback for unrecognised integers, negative ones included, but make a compiler that checks switches over enums warn when either function misses a recognised code. Labels and symbols must stay exactly as they are for every input.

Both functions take a raw `int` and switch on it directly, and both end in a `default` branch. In `weatherCodeText` that branch returns the dash, and in `weatherSymbolName` it returns "questionmark". This is right for input that makes no sense, such as -1. The trouble is that the same branch also catches a different situation, namely a code that the program is meant to know but that one of the switches does not list.

The cause is that nothing in the file says which codes are recognised. Each switch implies its own set through its case labels, and the two sets agree only because someone kept them in step. The condition is a plain `int`, so the compiler has nothing to compare the labels with. The `default` branch also tells it that every remaining value is intended to land there.

Take -1 as an example of invalid input. Today `weatherCodeText(-1)` matches no case, reaches `default` and returns the dash, while `weatherSymbolName(-1, true)` returns "questionmark". With the new lines, -1 is converted to the enum type, still matches no case, leaves the switch and meets the return statement that follows it. The results are again the dash and "questionmark". The code 4, which the old comment also mentions, takes the same route.

Now take 99, which is recognised. It returns "Storms with hail" from the first function and "cloud.bolt.rain.fill" from the second, both before and after. The difference shows if somebody deletes `case 99:` from the symbol switch by mistake. At present that compiles silently and the symbol turns into "questionmark". With the new lines, GCC or Clang with `-Wswitch` active reports that `WmoThunderstormHeavyHail` is not handled in the switch.

So I want one explicit list of recognised codes, and I want both switches checked against it. An enum called `KnownCode` in an anonymous namespace does this. Each switch converts its argument to `KnownCode` and has no `default` branch, because a `default` would silence the warning about missing enumerators. The fallback moves to a return directly after the switch, where it serves only values that matched no case.

The conversion needs care, because callers may pass any integer. For an enum without a fixed underlying type, converting a value outside its range is undefined behaviour, and that is exactly the input this fallback exists for. I therefore declare the enum with `: int`. Every `int` is then a valid value of the type, whether or not an enumerator carries it, and the compiler may not assume that only the listed values occur.

I keep the enum unscoped on purpose. With a scoped enum, numeric labels such as `case 0:` would no longer compile, and every label in both switches would have to be rewritten. With an unscoped enum the condition is promoted to `int`, so the numeric labels stay valid, and GCC and Clang still compare them with the enumerators by value. The enumerators do enter the surrounding scope, so they carry a `Wmo` prefix, and the anonymous namespace keeps them inside this source file.

A separate function that says whether a code is recognised, called at the top of both functions, would be the obvious alternative. It would add a third list without tying it to the switches, so a forgotten case would still slip through. A single table holding the label and both symbols would remove the duplication altogether, but it would rewrite both functions and lose the readable grouping by fall-through. For a problem that is about unrecognised and forgotten codes, that is more disruption than I want.

The check also works in the other direction. If somebody adds a label for a value that `KnownCode` does not contain, the same warning group reports a case value that is not in the enumerated type. That means a new code has to be entered in the list first, and from then on both switches are held to it. The one gap this guards against is disagreement inside this file, and a code that is absent from the list altogether still gets the fallback by design.

The list must hold exactly the codes that both switches handle today, otherwise the build would start with warnings. I have to compare the enumerators with both sets of labels before I rely on it. The warning is part of `-Wall` in GCC and is on by default in Clang. The project probably builds with one of these settings, but that still has to be checked, as does any compiler that leaves such warnings off. There the functions behave the same and merely lose the extra help.

Callers notice nothing. The cards and the source commands pass an `int` and receive a `QString`, and neither signature changes. The comment at the top of the file does become false, since it says that other integers reach the default branch. It has to describe the return after the switch and the role of `KnownCode`. The remark beside the dash needs the same correction, because there is no longer a branch for it to describe.

The existing tests already require the dash and the question mark to appear exactly for unrecognised codes, by day and by night, so they should pass untouched and guard the fallback. If I wanted to pin more, I would call both functions with the smallest and largest `int`, since those values exercise the conversion hardest. The missing-case warning itself belongs to the build rather than to a unit test, and deleting one label locally is enough to confirm that it fires.

@@ -3,18 +3,60 @@
  * plain switch with no shared state. The two switches group codes differently. The text keeps
  * light, moderate and heavy rain or snow apart, while the symbol folds them into a rain,
  * heavy-rain or snow picture. Only codes 0, 1, 2, 80 and 81 choose a day or night symbol. Any
- * other integer, negative or unlisted, reaches the default branch, so both functions return a
- * string for every input.
+ * other integer, negative or unlisted, matches no case and gets the return after the switch, so
+ * both functions return a string for every input. KnownCode lists the codes that both switches
+ * must handle. Neither switch has a default branch, so a compiler that checks switches over an
+ * enum warns when one of them misses a listed code.
  */
 #include "TessiroKorvel/model/WeatherCode.h"
 
 namespace korvel {
 
+namespace {
+
+// The codes this file recognises. A new code goes here first, then into both switches below.
+//
+// The underlying type is fixed so that any int, listed or not, converts to KnownCode with a
+// defined result. The enum is unscoped so that the switches can keep the numeric codes as their
+// case labels.
+enum KnownCode : int {
+    WmoClear = 0,
+    WmoMostlyClear = 1,
+    WmoPartlyCloudy = 2,
+    WmoOvercast = 3,
+    WmoFog = 45,
+    WmoRimeFog = 48,
+    WmoLightDrizzle = 51,
+    WmoDrizzle = 53,
+    WmoDenseDrizzle = 55,
+    WmoLightFreezingDrizzle = 56,
+    WmoDenseFreezingDrizzle = 57,
+    WmoLightRain = 61,
+    WmoRain = 63,
+    WmoHeavyRain = 65,
+    WmoLightFreezingRain = 66,
+    WmoHeavyFreezingRain = 67,
+    WmoLightSnow = 71,
+    WmoSnow = 73,
+    WmoHeavySnow = 75,
+    WmoSnowGrains = 77,
+    WmoLightShowers = 80,
+    WmoShowers = 81,
+    WmoHeavyShowers = 82,
+    WmoLightSnowShowers = 85,
+    WmoHeavySnowShowers = 86,
+    WmoThunderstorm = 95,
+    WmoThunderstormLightHail = 96,
+    WmoThunderstormHeavyHail = 99,
+};
+
+} // namespace
+
 QString weatherCodeText(int code)
 {
     // Codes that share a label fall through to it, so 51, 53 and 55 all read "Drizzle" whatever
-    // their intensity.
-    switch (code) {
+    // their intensity. There is no default branch, because it would hide a forgotten KnownCode.
+    switch (static_cast<KnownCode>(code)) {
     case 0:
         return QStringLiteral("Clear");
     case 1:
@@ -63,15 +105,16 @@
     case 96:
     case 99:
         return QStringLiteral("Storms with hail");
-    default:
-        // Any code not listed above, such as 4 or -1, ends up here.
-        return QStringLiteral("\u2014");
     }
+
+    // Any code that is not a KnownCode, such as 4 or -1, matches no case and ends up here.
+    return QStringLiteral("\u2014");
 }
 
 QString weatherSymbolName(int code, bool isDay)
 {
-    switch (code) {
+    // As in weatherCodeText, a default branch would hide a forgotten KnownCode.
+    switch (static_cast<KnownCode>(code)) {
     case 0:
         // By day, codes 0 and 1 share the same sun symbol. By night, 0 adds stars while 1 is a
         // bare moon, so the two differ only after dark.
@@ -119,9 +162,10 @@
     case 96:
     case 99:
         return QStringLiteral("cloud.bolt.rain.fill");
-    default:
-        return QStringLiteral("questionmark");
     }
+
+    // The same codes that get a dash for a label get a question mark for a symbol.
+    return QStringLiteral("questionmark");
 }
 
 } // namespace korvel
